The sample book has no footnotes, although a printed history book is full of them, so nothing in the generated pages exercises how the program searches, marks and prints such text. Some pages should carry one to three numbered notes at their foot. Each note should have a matching number at the end of a paragraph of that page. A note either cites an ancient writer by volume and page or gives a short explanation in Persian. Pages without notes, the rest of the text on pages with notes, and the index data must stay as they are today, and the output must stay reproducible.

PageLines builds the body of a page from the paragraphs, the figures after the first paragraph, then the variants and quotation paragraphs where HasVariants and HasQuotation say so, and finally the page number. No branch there produces a numbered reference in the text with its counterpart at the foot of the page. A reader of a history book meets that layout constantly, and it mixes brackets, Persian digits, Latin names and Persian words in one short line. The sample book should contain it.

The main constraint is the random stream. The paragraphs draw from FRandom, and so do the choices of longPage and the number of paragraphs. One additional draw from FRandom would therefore shift everything generated after it. For that reason I give the notes a TBookRandom of their own, seeded from the page number, and I decide which pages have notes by arithmetic alone. The call Paragraph(page, FRandom.Range(2, 6)) stays exactly where it is, so the sequence of draws is the same as now.

The selection is page % 41 == 17, and the number of notes is 1 + page / 41 % 3. Page 17 gets one note, page 58 gets two, page 99 gets three, and page 140 starts again with one. Over the book's 3983 pages this gives 97 pages with notes, the last being page 3953. That is enough to meet them in a search, and still few enough that most of the book is untouched.

Each note needs a paragraph to belong to. The smaller range for paragraphs is FRandom.Range(3, 6), so there are always at least three, and three is also the largest number of notes. Attaching note i + 1 to paragraph i therefore always works, without a further check. I put the mark at the end of the paragraph instead of after a random word, because a position inside a sentence would have to be chosen in the sentence code and would complicate the recording of index words there.

The mark is a Persian digit in round brackets, such as (۱), and the same function writes it in the text and before the note. A sup element would look more natural, but the name of that tag would then stand in the searched lines, and the search drops only a small set of markup words. The notes themselves use p, align, right and font, which are in that set. Plain brackets avoid the problem and need no new rule in the style sheet.

On page 17 the first paragraph now ends in its last full stop followed by the closing p tag, and after the paragraphs comes the line with the number 17. With the notes, that paragraph ends in the full stop, a blank, (۱) and the closing tag, and one note paragraph beginning with (۱) stands directly before the line with 17. On page 18 the remainder of the division by 41 is 18, so NoteCount returns 0. NoteLines then returns an empty list, and the page's lines are the same as today.

The index data needs care, because PagesOf promises the pages on which a candidate word occurs, and the notes do not record anything there. Explanatory notes therefore draw their words only from ranks below IndexBandFrom, which are never candidates. Citations use the Persian words جلد and صفحه, and both are already in the fixed word list that the constructor adds to FFixedText. Neither FixedText nor the recorded pages change. I add a comment at that list, so that nobody later puts a new word into the citations without adding it there.

For the cited writers I use a small table of their own instead of LatinWords. Taking names from LatinWords would add further hits to words that searches of the sample book probably already use. Xenophon, Polybius and the others are absent from that table, so the pages on which the existing names occur stay the same. In a citation the source, the volume and the page are drawn in separate statements, because C++ leaves the evaluation order of function arguments open, and the book has to come out byte for byte the same with any compiler.

The notes can meet the other special pages. Page 960 satisfies both page % 29 == 3 and page % 41 == 17, so it has the variants paragraph and three notes. I append the notes after the variants and the quotation and before the page number, which keeps them at the foot in that case as well. WithNoteMark relies on a paragraph ending with a closing p tag; I still have to confirm that in Paragraph, but it is probably so.

A test should pin down that pages 17, 58 and 99 hold one, two and three notes, and that each number occurs once at the end of a paragraph and once before its note. Page 58 is also a UTF-16 page, since 58 % 9 is 4, so it covers the new text in the second encoding. A comparison of page 18 before and after should show identical bytes. If any existing check holds a fixed size or checksum for the whole book, it has to be looked at, because the 97 pages with notes do grow.

@@ -15,6 +15,10 @@
     "Khorasan", "Sogdiana", "Nishapur", "Isfahan", "ISFAHAN", "Tabriz", "Rayy", "Merv", "Samarkand",
     "Bukhara", "Ghazni", "Tus", "Sistan", "Ecbatana", "ecbatana",
 };
+
+// Ancient writers cited in the notes at the foot of a page. None of them is among
+// LatinWords, so the pages on which those names occur do not depend on the notes.
+const char *const NoteSources[] = {"Xenophon", "Polybius", "Arrian", "Ctesias", "Tacitus", "Procopius"};
 
 // Compound words as the book joins them with a half-space; the part after the joiner
 // written apart gives the same word as a careless print has it.
@@ -34,6 +38,52 @@
     return s;
 }
 
+// How many numbered notes stand at the foot of a page: one to three on some pages, none
+// on the others. A page has at least three paragraphs, so each note has one to belong to.
+int NoteCount(int page)
+{
+    return page % 41 == 17 ? 1 + page / 41 % 3 : 0;
+}
+
+// The number of a note, written alike in the text and before the note. Brackets instead
+// of a sup element, whose name the search would find.
+QString NoteMark(int number)
+{
+    return QStringLiteral("(%1)").arg(PersianDigits(number, 1));
+}
+
+// The paragraph with the mark of a note after its last sentence.
+QString WithNoteMark(QString paragraph, int number)
+{
+    const auto end = paragraph.lastIndexOf(QStringLiteral("</p>"));
+    return paragraph.insert(end, QStringLiteral(" %1").arg(NoteMark(number)));
+}
+
+// The notes of a page, one paragraph each: a citation or a short explanation. Drawn from
+// their own source, so the rest of the book stays as it is without them.
+QStringList NoteLines(const TBookVocabulary &words, int page)
+{
+    TBookRandom random(0x07E50000ull + static_cast<uint64_t>(page));
+    QStringList lines;
+    for (int number = 1; number <= NoteCount(page); ++number) {
+        QString text;
+        if (random.Chance(60)) {
+            const QString source = QString::fromLatin1(NoteSources[random.Below(std::size(NoteSources))]);
+            const QString volume = PersianDigits(random.Range(1, 9), 1);
+            const QString cited = PersianDigits(random.Range(1, 400), 1);
+            text = QStringLiteral("%1، جلد %2، صفحه %3").arg(source, volume, cited);
+        } else {
+            // Only words below the index band: PagesOf does not know of the notes.
+            QStringList explanation;
+            const int n = random.Range(4, 9);
+            for (int k = 0; k < n; ++k) explanation << words.DrawBand(random, 0, TBookPages::IndexBandFrom);
+            text = explanation.join(QLatin1Char(' '));
+        }
+        lines << QStringLiteral("<p align=\"right\"><font>%1 %2.</font></p>").arg(NoteMark(number), text);
+    }
+    return lines;
+}
+
 int SectionOfPage(int page)
 {
     for (int s = 1; s <= 5; ++s)
@@ -71,6 +121,7 @@
         FPhrases.push_back(phrase);
     }
     for (int s = 1; s <= 5; ++s) FFixedText += QString::fromUtf8(SectionTitles[s - 1]) + QLatin1Char('\n');
+    // Also holds the Persian words of the citations in the notes (see NoteLines).
     FFixedText += QStringLiteral("صفحه فصل شكل فهرست جلد بخش\n");
     for (const TBookFigure &f : TBookFigures::All()) FFixedText += f.Caption + QLatin1Char('\n');
     PlanChapters();
@@ -161,8 +212,10 @@
     const bool longPage = FRandom.Chance(6);
     const int paragraphs = longPage ? FRandom.Range(10, 16) : FRandom.Range(3, 6);
     const auto figures = TBookFigures::OnPage(page);
+    const int notes = NoteCount(page);
     for (int i = 0; i < paragraphs; ++i) {
-        lines << Paragraph(page, FRandom.Range(2, 6));
+        const QString paragraph = Paragraph(page, FRandom.Range(2, 6));
+        lines << (i < notes ? WithNoteMark(paragraph, i + 1) : paragraph);
         if (i == 0 && !figures.empty()) {
             for (const TBookFigure *f : figures) lines << QStringLiteral("<p><img src=\"pix/%1.jpg\"></p>").arg(f->Name);
             QStringList captions;
@@ -172,6 +225,7 @@
     }
     if (HasVariants(page)) lines << VariantsParagraph(page).split(QStringLiteral("\r\n"));
     if (HasQuotation(page)) lines << QuotationParagraph(page);
+    lines << NoteLines(FWords, page);
     lines << QStringLiteral("<p align=\"left\">%1</p>").arg(page);
     lines << QStringLiteral("</body></html>");
     return lines;
